The hourly averages in the line history come out wrong when some readings of the hour lack a measure. The roll-up weighs the stored average by the hour's full reading count, so a reading without a ping or a margin still pulls the average towards earlier values. For 10, no value and 20, the hour should average 15, not about 13.3. Please let each hourly average count just the readings that had the value, for as long as the hour's readings are still stored. Table layout, minimum, maximum, sums and reading count must stay as they are.

rollUpReading builds one upsert. It selects the reading stored at :t, turns it into an hourly row, and merges that row into an existing one through ON CONFLICT(t). The minimum and maximum are merged with COALESCE around MIN and MAX. The average is merged as (%1 * n + excluded.%1 * excluded.n) / (n + excluded.n), after two CASE branches that handle a NULL on either side.

The weakness is the weight n. The merge starts with n = n + excluded.n, and excluded.n comes from COUNT(*), so n counts every reading of the hour, whether or not it has the measure in question. The two NULL branches pick the right value when one side is missing, but n still grows by one each time. The next reading that does have a value then meets an old average that claims more weight than it has earned.

Take three readings with the values 10, none and 20. The first inserts an average of 10 with n = 1. The second keeps 10 and raises n to 2. The third computes (10 * 2 + 20 * 1) / 3, which is about 13.33, although the two known values average 15.

A late start is worse. If five readings have no value, the average is NULL with n = 5. A sixth reading of 10 sets the average to 10 and n to 6. A seventh reading of 20 then gives (10 * 6 + 20) / 7, about 11.43, where 15 is right. Missing values are an ordinary case: HistoryReading uses NoValue where a reading had none, and the ping is simply absent when nothing has answered.

The obvious cure is a count per measure beside each average in the hourly table. That needs new columns and a new schema version, and existing files would have to be migrated. I want to keep the stored layout, so I look for the count in data that is already there.

The readings table has it. The reading is stored before the roll-up selects it by t, and the earlier readings of the same hour are normally still in the table. I can therefore count the rows of that hour whose raw column is NULL and subtract that count from n. What remains is the number of earlier readings that did have the value, which is the weight the old average deserves.

I count the missing values rather than the present ones because of what happens when raw rows have been deleted. A count of present values would shrink with every deleted row that had the value, and the old average would lose weight it had rightly earned. A count of missing values can only fall towards zero, so at worst the weight returns to n, which is today's behaviour. If the row without a value in 10, none, 20 is already gone, the merge gives 13.33 as it does now and nothing worse.

The reading being merged needs a thought, since it already sits in readings when the subquery runs. The weight only matters in the ELSE branch, where excluded.%1 is not NULL, so this reading has a value and is not counted as missing. It enters separately through excluded.n, which is 1 because the SELECT yields a single reading.

I also put a floor of 1 under the weight. In the ELSE branch the stored average is not NULL, so at least one reading must stand behind it. The floor keeps the weight sensible if readings and the hourly row ever disagree, for example when a row without a value was stored but never rolled up. It also means that the divisor is at least 2.

For the formula I use the incremental form: the old average plus (new - old) * excluded.n / (weight + excluded.n). It is algebraically the same weighted mean, but the weight appears once, so the subquery is written and run once per measure. With 10, none, 20 the weight is 2 - 1 = 1 and the result is 10 + 10 * 1 / 2 = 15. In the late start, five missing rows leave a weight of 6 - 5 = 1 and the result is again 15. A complete hour of 10, 20, 30 still gives 20, as 15 + 15 * 1 / 3. On less tidy numbers the last bits may differ from the old form, which I accept for a floating-point average.

The subquery limits t to the half-open range from excluded.t to one hour later. Since t is the INTEGER PRIMARY KEY of readings, this visits only that hour's rows. Comparing the rounded hour of every row with excluded.t would be simpler to write, but it would scan the whole table on each reading. Inside the subquery I give readings the alias r and qualify its columns, because both tables have a column called t. The hour length is now needed in two spots, so it becomes one constant shared by the hour start and the range.

Ping needs no special treatment beyond the right column. rawRange gives ping_min, ping and ping_max, and the average is taken from the middle one, so the missing rows are counted on that same column. The other measures give their single column three times, so the middle entry fits them too. The merge clauses move into small helpers next to the column helpers, because the average now needs both the hourly and the raw column, and the clause would otherwise bury the loop. The minimum and maximum clauses keep the same SQL.

For callers little changes. HistoryStore prepares the statement from rollUpReading, and :t is still its only parameter. Hourly rows that already hold a skewed average are not repaired, and an hour in progress carries on from the average it has. Code that later merges several hourly rows into a wider bucket probably weighs them by n, and that remains a separate question.

A test should store and roll up 10, none, 20 in one hour and expect an average of 15 with n = 3, a minimum of 10 and a maximum of 20. A second case should begin with several readings without a value. A third should use the ping, so that the middle raw column differs from the outer two, and a fourth should keep a complete hour at its plain mean. One more case should delete the row without a value before the last roll-up and expect about 13.33, which pins down the fallback. Readings without a value in a neighbouring hour should have no influence, which checks both ends of the range.

@@ -4,7 +4,9 @@
  * readings row. insertReading, readingColumnList and readingColumns all reuse that order, and
  * HistoryStore::writeReading must bind values in it too. schemaV1 creates the tables the other
  * statements name. rollUpReading folds each stored reading into an hourly row keyed by its hour
- * start, and readingRows and hourRows select the two tables over a half-open time range.
+ * start. Its averages weigh only the readings that had the value: n counts every reading of the
+ * hour, so the roll-up looks up in readings how many of them had none. readingRows and hourRows
+ * select the two tables over a half-open time range.
  */
 #include "history/core/historysql.h"
 
@@ -14,6 +16,10 @@
 namespace quillon::historysql {
 
 namespace {
+
+// The stretch of time that one hourly row covers, in the milliseconds of readings.t. The hour start
+// and the range searched for missing values both use it, so the two always agree.
+constexpr qint64 HourMs = 3600000;
 
 QString key(HistoryValue v)
 {
@@ -31,7 +37,8 @@
 {
     const QString k = key(v);
     // Non-ping values give their one column three times, so the roll-up's MIN, AVG and MAX all
-    // read the same column; ping reads ping_min, ping and ping_max instead.
+    // read the same column; ping reads ping_min, ping and ping_max instead. The middle column also
+    // tells whether a reading counts towards the hour's average: it is NULL when there is no value.
     if (v == HistoryValue::PingRtt)
         return {k + QStringLiteral("_min"), k, k + QStringLiteral("_max")};
     return {k, k, k};
@@ -41,6 +48,7 @@
 {
     const QString k = key(v);
     // Every value keeps three hourly columns, e.g. ds_margin_min, ds_margin_avg, ds_margin_max.
+    // The average stands for the readings that had the value, which can be fewer than the row's n.
     return {k + QStringLiteral("_min"), k + QStringLiteral("_avg"), k + QStringLiteral("_max")};
 }
 
@@ -57,6 +65,51 @@
 {
     for (int i = 0; i < HistoryCountCount; ++i)
         fn(HistoryCount(i));
+}
+
+// The start of the hour that a reading's t falls into, by integer division: 7,530,000 / 3,600,000
+// = 2, times 3,600,000 gives 7,200,000.
+QString hourStart()
+{
+    return QStringLiteral("(t / %1) * %1").arg(HourMs);
+}
+
+// The helpers below write parts of the roll-up's DO UPDATE. There a bare column is the hourly row as
+// it stands, and excluded is the row made from the new reading.
+
+// How many stored readings of the merged hour have no value in rawColumn. t is the primary key of
+// readings, so the range visits that hour's rows only.
+QString missingInHour(const QString &rawColumn)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM readings AS r WHERE r.t >= excluded.t "
+                          "AND r.t < excluded.t + %1 AND r.%2 IS NULL)")
+        .arg(HourMs)
+        .arg(rawColumn);
+}
+
+// How many readings the hourly row's average stands for. Readings that have been deleted since are
+// no longer seen as missing, which at worst gives the full n. An average that exists has at least
+// one reading behind it, hence the floor of 1.
+QString averageWeight(const QString &rawColumn)
+{
+    return QStringLiteral("MAX(n - %1, 1)").arg(missingInHour(rawColumn));
+}
+
+// Moves the hour's average towards the new value by the new reading's share of the weight. For
+// 10, no value, 20 the last step is 10 + (20 - 10) * 1 / (1 + 1) = 15. The new reading is not among
+// the missing ones here, because ELSE is reached only when it has a value.
+QString mergeAverage(const QString &hourColumn, const QString &rawColumn)
+{
+    return QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN excluded.%1 WHEN excluded.%1 IS NULL THEN %1 "
+                          "ELSE %1 + (excluded.%1 - %1) * excluded.n / (%2 + excluded.n) END")
+        .arg(hourColumn, averageWeight(rawColumn));
+}
+
+// function is MIN or MAX. With several arguments SQLite's MIN and MAX give NULL when any of them is
+// NULL, so COALESCE falls back to whichever side has a value.
+QString mergeExtreme(const QString &function, const QString &hourColumn)
+{
+    return QStringLiteral("%1 = COALESCE(%2(%1, excluded.%1), %1, excluded.%1)").arg(hourColumn, function);
 }
 
 QStringList readingColumnNames()
@@ -155,9 +208,8 @@
 QString rollUpReading()
 {
     QStringList cols{QStringLiteral("t"), QStringLiteral("n")};
-    // h rounds t down to its hour with integer division, e.g. 7,530,000 / 3,600,000 = 2, times
-    // 3,600,000 gives 7,200,000; COUNT(*) becomes n.
-    QStringList select{QStringLiteral("(t / 3600000) * 3600000 AS h"), QStringLiteral("COUNT(*)")};
+    // h is the start of the reading's hour; COUNT(*) becomes n, whatever values the reading has.
+    QStringList select{hourStart() + QStringLiteral(" AS h"), QStringLiteral("COUNT(*)")};
     QStringList merge{QStringLiteral("n = n + excluded.n")};
     forValues([&](HistoryValue v) {
         const QStringList raw = rawRange(v);
@@ -166,13 +218,10 @@
         // For ping, MIN and MAX read the reading's own min and max, and AVG reads its average.
         select << QStringLiteral("MIN(%1)").arg(raw[0]) << QStringLiteral("AVG(%1)").arg(raw[1])
                << QStringLiteral("MAX(%1)").arg(raw[2]);
-        // SQLite's multi-argument MIN and MAX give NULL when any argument is NULL, so COALESCE
-        // falls back to whichever side has a value.
-        merge << QStringLiteral("%1 = COALESCE(MIN(%1, excluded.%1), %1, excluded.%1)").arg(hour[0])
-              << QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN excluded.%1 WHEN excluded.%1 IS NULL THEN %1 "
-                                "ELSE (%1 * n + excluded.%1 * excluded.n) / (n + excluded.n) END")
-                     .arg(hour[1])
-              << QStringLiteral("%1 = COALESCE(MAX(%1, excluded.%1), %1, excluded.%1)").arg(hour[2]);
+        // The average also needs its raw column, to leave out the readings that had no value.
+        merge << mergeExtreme(QStringLiteral("MIN"), hour[0])
+              << mergeAverage(hour[1], raw[1])
+              << mergeExtreme(QStringLiteral("MAX"), hour[2]);
     });
     forCounts([&](HistoryCount c) {
         cols << key(c);
@@ -183,7 +232,8 @@
                      .arg(key(c));
     });
     // WHERE t = :t selects only the reading just stored, so the SELECT yields one row; a new hour
-    // is inserted with n = 1, and an existing one is merged through ON CONFLICT(t).
+    // is inserted with n = 1, and an existing one is merged through ON CONFLICT(t). The merge reads
+    // the hour's other readings as well, so the reading has to be stored before it is rolled up.
     return QStringLiteral("INSERT INTO hourly(%1) SELECT %2 FROM readings WHERE t = :t GROUP BY h "
                           "ON CONFLICT(t) DO UPDATE SET %3")
         .arg(cols.join(QLatin1Char(',')), select.join(QLatin1Char(',')), merge.join(QLatin1Char(',')));
